The blank-forms job does not follow the rules that printing the return follows. It opens the output before the user has chosen anything, so leaving the pick list can still wipe an existing print file. It goes on to the printer when the print file cannot be created. It ignores the copiesTogether setting, and after Esc or a failure on one form it starts the next. Blank forms should open the output only once a form is ticked, stop if that fails, honour copiesTogether, and end the whole job at the first cancelled or failed form. Printing the return must behave as before.

printBlankForms calls openPrintOutput directly after parseInitString, before it sets up the keys or builds the pick list. For a print file, openPrintOutput creates the file or truncates the one that is there. By the time the user sees "PRINT BLANK TAX FORMS", an earlier print file of the same name is already empty. If the user then presses Esc, pickForm returns -1, the printing block is skipped and closePrintOutput closes an empty file. Looking at the list and leaving it should not cost the user a file.

The same call ignores its result. By its contract, openPrintOutput returns false when the file cannot be created, after showing a message, and makes the printer the output instead. Because nothing tests that result, the job carries on and sends the ticked forms to the printer, although the user asked for a file. printReturn already treats a false result as the end of the run and returns 27, so the two jobs disagree on the same event.

The third difference is in the copies. printReturn derives passes and perForm from copiesTogether, so that copies come out either form by form or as full sets. printBlankForms has only the form-by-form nesting, with the loop over copies inside the loop over listed forms. A user who has set copiesTogether to 'N' gets collated sets of the return but uncollated blank forms, and nothing tells them why.

The fourth is the handling of 27. In printBlankForms the test on printFormInstance sits in the innermost loop and does a break, which leaves only the copies of that one form. The outer loop then moves on to the next ticked form. 27 means that the layout is missing, that the user pressed Esc, or that the print file could not be written. After Esc the user plainly wants to stop, and after a failed write the next form would most likely fail as well. printReturn returns at the first 27, and I want the blank job to do the same.

Take copyCount '2', copiesTogether 'N', and forms 4 and 8 ticked, assuming both are on the list. The present loops print 4, 4, 8, 8. With the pass loop outside, the order becomes 4, 8, 4, 8, which is two complete sets. With copiesTogether 'Y' the plan is one pass with two prints of each form, so the order stays 4, 4, 8, 8. Anyone who leaves the setting at 'Y' sees no change in order.

With the same ticks and copiesTogether 'Y', suppose Esc is pressed during the first copy of form 4. Today the break drops the second copy of form 4, and then form 8 is printed twice. Under the new code printTickedForms returns at that point, so nothing more is printed. If Esc is pressed on the pick list itself, the present code has already opened the output, whereas the new code gets an empty vector from pickBlankForms and never calls openPrintOutput.

For the copies I put the decision into one small function, planCopies, which returns a CopyPlan with passes and perForm, and both jobs use it. The alternative is to repeat the copiesTogether test in the blank job, but repeated rules of this kind are how the two jobs came to differ. The function takes the number of copies as an argument rather than calling copiesWanted itself, because printReturn passes it its own copies variable, which data for a file can reduce to 1.

printReturn should give the same result as today. planCopies tests copiesTogether against 'N' exactly as the present expression does, so any other character still means together. The three loops that used passes and perForm read the same numbers from the plan, and the printable check stays inside the loop over copies.

For the order of opening, simply moving openPrintOutput down inside the existing function would work, but that function already mixes key setup, list building, painting, picking and printing. I prefer to split it by phase. listBlankForms fills the text slots, pickBlankForms runs the screen and returns the chosen form numbers, and printTickedForms prints them. printBlankForms then reads as a short sequence in which the point where the output is opened is obvious.

Returning the forms as a std::vector<int> also settles what will be printed before any output exists. The present loop reads formOfItem and checkMarks between calls to printFormInstance, so it relies on nobody touching that keyboard state in the meantime. Copying the choice out once removes that dependence. It also makes "nothing ticked" a plain empty() test, which covers Esc, an empty list, and a confirmed list without ticks in the same way.

The details of the pick list have to survive the move. Titles still start at the fifth text of the screen, unused slots are still emptied, and formOfItem still leads from list position to form number. checkMarks is indexed by form number, not by position, so the collecting loop must translate first. If form 1 is not listed, position 0 can stand for form 2, and the tick to look at is then checkMarks[2]. Tick mode is still switched off right after pickForm, before any return, so that a cancelled pick does not leave it on.

The end of printBlankForms must run on every path. printJob goes back to '1' whether or not anything was printed, because printReturn expects '1' or '2'. closePrintOutput must also run after a failed opening, since that leaves the printer as the output. When nothing was ticked, the close finds no output opened by this job. That should be harmless, because printCurrentReturn already calls it before a run just in case something is still open.

Callers need no change. The form editor reaches the job through printCurrentReturn, and the print menu calls printBlankForms directly; the function still returns nothing and still closes its own output. What they can notice is exactly what is wanted: no output opened for an empty choice, no fallback to the printer after a failed file, a different order with copiesTogether 'N', and an early end after 27. I leave nameBlankReturn and parseInitString at the start, so a return without a name still gets one even when the user leaves the list.

Tests should pin the blank job from the outside. With printing to a file, an existing print file should keep its contents after Esc on the pick list, and also after the list is confirmed with no tick. Two ticked forms with copyCount '2' should come out as pairs with copiesTogether 'Y' and as sets with 'N'. Esc during the first form should leave no output from the second, and a print file that cannot be created should send nothing to the printer. In each case printJob should be '1' afterwards, and a following printReturn should work normally.

@@ -4,9 +4,12 @@
  * printer check, then starts either printReturn or printBlankForms. Marks go from the forms list
  * to the instances, and the printed flags, cleared for every pass, keep an instance or a shared
  * page from being printed twice. The initialisation string has to be parsed before a run, and
- * printReturn leaves closing the output to its caller.
+ * printReturn leaves closing the output to its caller. Both jobs have their forms chosen before the
+ * output is opened, lay out several copies by the same plan, and end at the first form that gives 27.
  */
 #include "print/print_run.h"
+
+#include <vector>
 
 #include "compute/recalculation.h"
 #include "core/session.h"
@@ -62,6 +65,20 @@
 int copiesOf(const Session& s, int form) {
   if (form == 1 || form == 2) return s.ret.instances[0].formNumber == form ? 1 : 0;
   return def(s, form).copiesInReturn;
+}
+
+// How a run makes its copies: the passes over all its forms, and how often each form is printed in a
+// row within one pass.
+struct CopyPlan {
+  int passes;
+  int perForm;
+};
+
+// With three copies, "together" makes one pass that prints each form three times in a row;
+// otherwise three passes each print one full set.
+CopyPlan planCopies(const Session& s, int copies) {
+  if (s.options.print.copiesTogether != 'N') return {1, copies};
+  return {copies, 1};
 }
 
 // The forms list the user marks (printJob "2"), or every position marked; false after Esc or F10.
@@ -84,99 +101,9 @@
   return true;
 }
 
-}  // namespace
-
-// '3' gives 3; '0', a blank or any other character gives 1.
-int copiesWanted(const Session& s) {
-  int n = s.options.print.copyCount - '0';
-  return n < 1 || n > 9 ? 1 : n;
-}
-
-// The forms are marked before the output is opened, so leaving the picker neither creates nor
-// truncates a print file. The result is that of the last instance printed, or 1 when none was.
-int printReturn(Session& s) {
-  PrintState& p = s.printing;
-  startup::PrintSettings& ps = s.options.print;
-  int copies = copiesWanted(s);
-  // Data for a file is a single copy in data-only mode. The settings are changed in the session,
-  // not in local copies, so they still hold after the run.
-  if (ps.dataToFile == 'Y') {
-    copies = 1;
-    ps.printToFile = 'Y';
-    ps.mainFormMode = '2';
-    ps.otherFormsMode = '2';
-    ps.underlineLines = 'N';
-  }
-  // With three copies, "together" makes one pass that prints each form three times in a row;
-  // otherwise three passes each print one full set.
-  const bool together = ps.copiesTogether != 'N';
-  const int passes = together ? 1 : copies;
-  const int perForm = together ? copies : 1;
-
-  screen::Video& v = s.video;
-  v.attr = v.colours.screenColour;
-  v.clearWindow(0, 24, 1, 24, 51);
-  if (!markForms(s)) return 27;
-  if (!openPrintOutput(s)) return 27;
-
-  const entry::StatementState& st = s.statements;
-  int result = 1;
-  for (int pass = 0; pass < passes; ++pass) {
-    // Without this, the second pass would find every instance already printed and skip it.
-    p.printed.fill(' ');
-    p.instanceMark.fill(' ');
-    for (int e = 0; e < st.copyCount; ++e)
-      p.instanceMark[st.copyList[static_cast<size_t>(e)]] = p.formsListMarks[static_cast<size_t>(e)];
-    buildNameLines(s);
-    bool statementsPast = false;
-    for (int f : kPrintOrder) {
-      if (f == kStatements) {
-        p.selector = '1';
-        p.selectedSection = '1';
-        for (int k = 0; k < perForm; ++k) printAttachedStatements(s);
-        statementsPast = true;
-        continue;
-      }
-      // When every form is printed but the statements are switched off, forms 9, 10 and 12, which
-      // come after the statements, are left out as well; form 3 still prints.
-      if (statementsPast && ps.printJob == '1' && ps.printStatements == 'N' && f != 3) continue;
-      const int count = copiesOf(s, f);
-      for (int copy = 1; copy <= count; ++copy) {
-        int i = forms::instanceOf(s, f, copy);
-        if (i < 0 || p.instanceMark[static_cast<size_t>(i)] != kTick ||
-            p.printed[static_cast<size_t>(i)] == 'Y')
-          continue;
-        // An underline left on by the previous instance must not run into this one.
-        p.underline = false;
-        for (int k = 0; k < perForm; ++k) {
-          if (!printable(s, f)) continue;
-          result = printFormInstance(s, i);
-          if (result == 27) return 27;
-        }
-        // Set even when printable refused the form. With forms 5 and 6 marked, 5 prints the shared
-        // page and 6 is only flagged. The flag is set after the inner loop, so it does not hold
-        // back the further copies of the same instance.
-        p.printed[static_cast<size_t>(i)] = 'Y';
-      }
-    }
-  }
-  return result;
-}
-
-// Unlike printReturn, this job closes its own output. It builds the pick list at run time by
-// writing form titles into the text slots of a screen in slot 0.
-void printBlankForms(Session& s) {
-  screen::Keyboard& k = s.keys;
-  screen::Video& v = s.video;
-  nameBlankReturn(s);
-  parseInitString(s);
-  openPrintOutput(s);
-  k.clearKeyAssignments();
-  for (int c : {key::kEnter, key::kEsc, key::kF10}) k.addCommandKey(c);
-  k.setLabel(10, 4);
-  s.painter.paintKeyBar();
-  s.forms.selectForm(0);
-
+// Builds the pick list of blank forms at run time by writing form titles into the text slots of a
+// screen in slot 0, which must be current. Returns the number of forms listed.
+int listBlankForms(Session& s) {
   static const uint8_t kNoText[] = {0};
   auto [first, end] = s.forms.screenTexts(kFormsPickList);
   // The screen's first four texts stay as they are; form titles go in from the fifth.
@@ -192,7 +119,7 @@
     t.text = reinterpret_cast<const uint8_t*>(d.title);
     // Skipped forms make list positions and form numbers differ: if form 1 is left out, form 2
     // takes position 0. This table leads back from the position to the form.
-    k.formOfItem[static_cast<size_t>(listed++)] = static_cast<uint8_t>(g);
+    s.keys.formOfItem[static_cast<size_t>(listed++)] = static_cast<uint8_t>(g);
   }
   // Unused slots are emptied, or they would keep showing their former texts.
   for (; item < end; ++item) {
@@ -200,6 +127,20 @@
     t.rowAndStyle = static_cast<uint8_t>(t.row() | (2 << 6));
     t.text = kNoText;
   }
+  return listed;
+}
+
+// The numbers of the forms the user ticks on the pick list, in list order; none when the user leaves
+// the list.
+std::vector<int> pickBlankForms(Session& s) {
+  screen::Keyboard& k = s.keys;
+  screen::Video& v = s.video;
+  k.clearKeyAssignments();
+  for (int c : {key::kEnter, key::kEsc, key::kF10}) k.addCommandKey(c);
+  k.setLabel(10, 4);
+  s.painter.paintKeyBar();
+  s.forms.selectForm(0);
+  const int listed = listBlankForms(s);
   k.checkMarks.fill(' ');
 
   v.attr = v.colours.menuColour;
@@ -216,21 +157,117 @@
   // Tick mode is on for this one pick only; later pick lists must find it off.
   k.tickMode = true;
   k.menuPosition = 0;
-  int picked = listed > 0 ? k.pickForm(kFormsPickList) : -1;
+  const int picked = listed > 0 ? k.pickForm(kFormsPickList) : -1;
   k.tickMode = false;
-  if (picked >= 0) {
-    const int copies = copiesWanted(s);
-    for (int n = 0; n < listed; ++n) {
-      int g = k.formOfItem[static_cast<size_t>(n)];
-      // The ticks are indexed by form number, not by list position.
-      if (k.checkMarks[static_cast<size_t>(g)] != kTick) continue;
-      for (int copy = 0; copy < copies; ++copy) {
-        if (printFormInstance(s, g) == 27) break;
+
+  std::vector<int> ticked;
+  if (picked < 0) return ticked;
+  for (int n = 0; n < listed; ++n) {
+    const int g = k.formOfItem[static_cast<size_t>(n)];
+    // The ticks are indexed by form number, not by list position.
+    if (k.checkMarks[static_cast<size_t>(g)] == kTick) ticked.push_back(g);
+  }
+  return ticked;
+}
+
+// Prints the ticked blank forms in the copies asked for. A form that gives 27 ends the whole job, as
+// it does in printReturn.
+void printTickedForms(Session& s, const std::vector<int>& ticked) {
+  const CopyPlan plan = planCopies(s, copiesWanted(s));
+  for (int pass = 0; pass < plan.passes; ++pass) {
+    for (int g : ticked) {
+      for (int k = 0; k < plan.perForm; ++k) {
+        if (printFormInstance(s, g) == 27) return;
       }
     }
   }
+}
+
+}  // namespace
+
+// '3' gives 3; '0', a blank or any other character gives 1.
+int copiesWanted(const Session& s) {
+  int n = s.options.print.copyCount - '0';
+  return n < 1 || n > 9 ? 1 : n;
+}
+
+// The forms are marked before the output is opened, so leaving the picker neither creates nor
+// truncates a print file. The result is that of the last instance printed, or 1 when none was.
+int printReturn(Session& s) {
+  PrintState& p = s.printing;
+  startup::PrintSettings& ps = s.options.print;
+  int copies = copiesWanted(s);
+  // Data for a file is a single copy in data-only mode. The settings are changed in the session,
+  // not in local copies, so they still hold after the run.
+  if (ps.dataToFile == 'Y') {
+    copies = 1;
+    ps.printToFile = 'Y';
+    ps.mainFormMode = '2';
+    ps.otherFormsMode = '2';
+    ps.underlineLines = 'N';
+  }
+  const CopyPlan plan = planCopies(s, copies);
+
+  screen::Video& v = s.video;
+  v.attr = v.colours.screenColour;
+  v.clearWindow(0, 24, 1, 24, 51);
+  if (!markForms(s)) return 27;
+  if (!openPrintOutput(s)) return 27;
+
+  const entry::StatementState& st = s.statements;
+  int result = 1;
+  for (int pass = 0; pass < plan.passes; ++pass) {
+    // Without this, the second pass would find every instance already printed and skip it.
+    p.printed.fill(' ');
+    p.instanceMark.fill(' ');
+    for (int e = 0; e < st.copyCount; ++e)
+      p.instanceMark[st.copyList[static_cast<size_t>(e)]] = p.formsListMarks[static_cast<size_t>(e)];
+    buildNameLines(s);
+    bool statementsPast = false;
+    for (int f : kPrintOrder) {
+      if (f == kStatements) {
+        p.selector = '1';
+        p.selectedSection = '1';
+        for (int k = 0; k < plan.perForm; ++k) printAttachedStatements(s);
+        statementsPast = true;
+        continue;
+      }
+      // When every form is printed but the statements are switched off, forms 9, 10 and 12, which
+      // come after the statements, are left out as well; form 3 still prints.
+      if (statementsPast && ps.printJob == '1' && ps.printStatements == 'N' && f != 3) continue;
+      const int count = copiesOf(s, f);
+      for (int copy = 1; copy <= count; ++copy) {
+        int i = forms::instanceOf(s, f, copy);
+        if (i < 0 || p.instanceMark[static_cast<size_t>(i)] != kTick ||
+            p.printed[static_cast<size_t>(i)] == 'Y')
+          continue;
+        // An underline left on by the previous instance must not run into this one.
+        p.underline = false;
+        for (int k = 0; k < plan.perForm; ++k) {
+          if (!printable(s, f)) continue;
+          result = printFormInstance(s, i);
+          if (result == 27) return 27;
+        }
+        // Set even when printable refused the form. With forms 5 and 6 marked, 5 prints the shared
+        // page and 6 is only flagged. The flag is set after the inner loop, so it does not hold
+        // back the further copies of the same instance.
+        p.printed[static_cast<size_t>(i)] = 'Y';
+      }
+    }
+  }
+  return result;
+}
+
+// Unlike printReturn, this job closes its own output. The output is opened only when a form is
+// ticked, so leaving the pick list neither creates nor truncates a print file.
+void printBlankForms(Session& s) {
+  nameBlankReturn(s);
+  parseInitString(s);
+  const std::vector<int> ticked = pickBlankForms(s);
+  if (!ticked.empty() && openPrintOutput(s)) printTickedForms(s, ticked);
   // Job '4' must not remain selected, since printReturn expects '1' or '2'.
   s.options.print.printJob = '1';
+  // Needed after a failed opening too, because that leaves the printer as the output.
   closePrintOutput(s);
 }
 
